The tests for song texts do not show that a song's encoding is chosen from all of its texts together. In each present case the first text already settles the encoding, and its decoded form is the one compared. A guess that ignored the later texts would pass, and a terminal would then show garbled lyrics. Please cover songs whose later texts change the answer, songs with an empty text or no texts, and bytes that read differently depending on their neighbours or a forced encoding. Every text in a case should be compared, and text order should not matter.

The contract of `guess_encoding` is that a song's texts are looked at together, because a single text can be valid in several encodings. It chooses UTF-8 when all texts are valid UTF-8, otherwise CP932 when all are valid there, and otherwise ISO-8859-1. The present `guesses` table does pass whole vectors of texts, but it does not exercise the word "all". In each of its five rows, the first text taken alone leads to the same encoding as the full vector.

The Latin-1 row shows this well. Its texts are `"caf\xe9 "` and `"au lait"`, and the first one is neither valid UTF-8 nor valid CP932, so ISO-8859-1 is settled before the second text matters. In the Shift_JIS row, `"\x82\xa9"` alone already rules out UTF-8 and is valid CP932. A `guess_encoding` that read `texts[0]` and stopped would therefore satisfy every row. The loop has the same blind spot, since it compares `decode_text` for `c.texts[0]` with `c.first_shown` and leaves the second text of a row undecoded.

The rows that close the gap need a first text that points to the wrong encoding. The simplest is `{"la", "\x82\xa9"}`. Judged by its first text this song is UTF-8, and the second text would then not decode. Judged as a whole it is CP932, and the texts show as `la` and `か`. The same idea with `"au lait"` before `"caf\xe9 "` makes the later text force ISO-8859-1.

The more telling input is the byte pair C3 A9. Alone it is valid UTF-8 for é, so the guess is UTF-8 and the result is `E_ACUTE`. Beside `"\x82\xa9"`, which is not valid UTF-8, the song becomes CP932, and the same two bytes are the half-width kana `ﾃｩ`. None of the present rows has a text whose meaning depends on its neighbour like this. Beside `"caf\xe9 "` the pair has a third reading, `Ã©`, because that text is not valid CP932 either.

To check such songs properly, the expected result has to cover all the texts, so I replace `first_shown` with a vector named `shown`, holding one entry per text. Keeping `first_shown` and adding a separate test for later texts would need a second table with nearly the same rows. One table keeps the input and its expected output side by side. The loop first asserts that the two vectors have equal length, so a row with a forgotten entry fails cleanly instead of reading past the end. Each comparison also reports the index of the text, since the row's name alone no longer says which text failed.

Comparing every text also lets the table hold a song with no texts at all, which the present loop could not handle because it always reads `c.texts[0]`. All of zero texts are valid UTF-8, so the expected guess is UTF-8 and nothing is decoded. An empty text followed by `"\x82\xa9"` is the neighbouring edge case. The empty text must not decide anything, so the song is CP932 and its texts show as an empty string and `か`.

The rule speaks of all texts, so their order cannot matter. I add a test that runs over the same table with each vector reversed and expects the same encoding. This covers the opposite mistake, a guess that lets the last text win, without writing every mixed row twice. Decoding does not need repeating there, because `decode_text` takes one text at a time together with a decoder whose guess is already fixed.

The forced encoding belongs to the same question, because it is the other thing that decides how C3 A9 is read. The present check forces ISO-8859-1 over a UTF-8 guess, but nothing in that test empties `forced` again. I add the pair with a CP932 guess and UTF-8 forced, which gives `E_ACUTE`, and then with `forced` cleared, which gives `ﾃｩ`. Together these two checks show that the forced name wins while it is set and that the guess is used once it is empty.

Platform differences need some care. On Windows the program writes code page 932, which probably has no exact form for `Ã` or `©`, so the two rows that expect those characters are kept out of the Windows build with `#ifndef _WIN32`. One of them puts `"\x82\xa9"` beside `"caf\xe9 "`. In ISO-8859-1 the byte 82 is a C1 control, so it must appear as the escape `\x82` followed by `©`. The remaining rows use ASCII, kana and `E_ACUTE`, which the existing rows already rely on or which code page 932 can represent, so they run on both platforms. The expectations rest on the documented rules, so the program itself should need no change.

@@ -47,16 +47,30 @@
     const char *name;
     std::vector<std::string> texts;
     const char *encoding;
-    std::string first_shown;
+    std::vector<std::string> shown;  // one for each of texts
 };
 
 // "かえる" in Shift_JIS, "café" in Latin-1 (its é followed by a space is no CP932 character).
+// The bytes C3 A9 are é in UTF-8 but two half-width kana in CP932: only the song's other texts
+// tell which is meant. In the mixed songs the first text alone would be guessed otherwise.
 const guess_case guesses[] = {
-    {"ASCII", {"la", "la"}, "UTF-8", "la"},
-    {"UTF-8", {"\xE3\x81\x8B", "\xE3\x81\x88\xE3\x82\x8B"}, "UTF-8", "か"},
-    {"Shift_JIS", {"\x82\xa9", "\x82\xa6\x82\xe9"}, "CP932", "か"},
-    {"Latin-1", {"caf\xe9 ", "au lait"}, "ISO-8859-1", "caf" E_ACUTE " "},
-    {"Shift_JIS with a control", {"\x82\xa9\x1b[2J"}, "CP932", "か\\x1B[2J"},
+    {"ASCII", {"la", "la"}, "UTF-8", {"la", "la"}},
+    {"UTF-8", {"\xE3\x81\x8B", "\xE3\x81\x88\xE3\x82\x8B"}, "UTF-8", {"か", "える"}},
+    {"Shift_JIS", {"\x82\xa9", "\x82\xa6\x82\xe9"}, "CP932", {"か", "える"}},
+    {"Latin-1", {"caf\xe9 ", "au lait"}, "ISO-8859-1", {"caf" E_ACUTE " ", "au lait"}},
+    {"Shift_JIS with a control", {"\x82\xa9\x1b[2J"}, "CP932", {"か\\x1B[2J"}},
+    {"no texts", {}, "UTF-8", {}},
+    {"Shift_JIS after an empty text", {"", "\x82\xa9"}, "CP932", {"", "か"}},
+    {"Shift_JIS after ASCII", {"la", "\x82\xa9"}, "CP932", {"la", "か"}},
+    {"Latin-1 after ASCII", {"au lait", "caf\xe9 "}, "ISO-8859-1", {"au lait", "caf" E_ACUTE " "}},
+    {"C3 A9 alone", {"\xC3\xA9"}, "UTF-8", {E_ACUTE}},
+    {"C3 A9 beside Shift_JIS", {"\xC3\xA9", "\x82\xa9"}, "CP932", {"ﾃｩ", "か"}},
+#ifndef _WIN32  // characters that code page 932 does not have
+    {"C3 A9 beside Latin-1", {"\xC3\xA9", "caf\xe9 "}, "ISO-8859-1",
+     {"Ã©", "caf" E_ACUTE " "}},
+    {"valid CP932 beside Latin-1", {"\x82\xa9", "caf\xe9 "}, "ISO-8859-1",
+     {"\\x82©", "caf" E_ACUTE " "}},
+#endif
 };
 
 TEST(ShownText, SongTextsAreDecodedAsTheyWereWritten)
@@ -66,7 +80,20 @@
         text_decoder decoder;
         decoder.guessed = guess_encoding(c.texts);
         EXPECT_EQ(decoder.guessed, c.encoding);
-        EXPECT_EQ(decode_text(decoder, c.texts[0]), c.first_shown);
+        ASSERT_EQ(c.shown.size(), c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); i++) {
+            EXPECT_EQ(decode_text(decoder, c.texts[i]), c.shown[i]) << "text " << i;
+        }
+    }
+}
+
+// All the texts count alike: neither the first nor the last of them decides by its place.
+TEST(ShownText, GuessDoesNotDependOnTheOrderOfTheTexts)
+{
+    for (const guess_case &c : guesses) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> reversed(c.texts.rbegin(), c.texts.rend());
+        EXPECT_EQ(guess_encoding(reversed), c.encoding);
     }
 }
 
@@ -76,6 +103,12 @@
     decoder.guessed = "UTF-8";
     decoder.forced = "ISO-8859-1";
     EXPECT_EQ(decode_text(decoder, "\xe9t\xe9"), E_ACUTE "t" E_ACUTE);
+    // The same bytes by the forced encoding, then by the guess once nothing is forced.
+    decoder.guessed = "CP932";
+    decoder.forced = "UTF-8";
+    EXPECT_EQ(decode_text(decoder, "\xC3\xA9"), E_ACUTE);
+    decoder.forced.clear();
+    EXPECT_EQ(decode_text(decoder, "\xC3\xA9"), "ﾃｩ");
 #ifndef _WIN32
     decoder.forced = "CP932";
     EXPECT_EQ(decode_text(decoder, "\x82\xa9\x82"), "か\xEF\xBF\xBD");  // a character cut at the end
